The tests of the workload command leave some of its documented outcomes unchecked. No completed run leaves the levels open, no run names an unknown mix or level, and none asks for a data file that cannot be written. After a second run the log is only counted, so a damaged first block with the right number of lines would pass. Please cover these cases: exit codes, tables and log lines, and what a refused run must not leave behind, including the data file when a mix file's name is refused. Scripts depend on these outcomes.

WorkloadsCommand documents three exit codes: 0 for success, 1 when a candidate failed or a file could not be written, and 2 for an unknown mix or level or a mix file that cannot be used. It also documents that all levels run when the options name none. The tests should hold the command to those promises, because a script that starts it sees little else than the exit code and the files. Three of the promises have no case yet: the open level choice, the unknown mix or level, and the unwritable data file.

The check after the second run is also weaker than its purpose. It runs the same options again without the data paths and expects LoadLines to return 12 lines, the 6 + 6 that the comment explains. Suppose the first six lines came back with different text, for example because the second block had been written twice over the first. The count would still be 12 and the present line would pass. What matters about an append is that the earlier block survives, and a count cannot show that.

I therefore keep the count and compare contents as well. The first six lines of the file must equal the lines read after the first run, which the test already holds in log. In the example above the count still passes, but the comparison fails, because the new header and figures would stand where the old ones were. The line at index 8 must equal log[2], since the second run has the same seed, mixes and level and so the same column headings. The last line, at index 11, must be empty. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

I do not compare the measured lines of the two blocks with each other. Speeds differ from run to run, and so may the time in the header, so such a check would fail for no good reason. The headings depend only on the options, which makes them the safe part to pin down.

The new cases all need a run that would succeed if one option were different. A small fixture helper, SmallestRun, returns options with Move_RTL_IA32_1, the mix MemmoveGoogleW and the level L1, and each new test changes the option it is about. I prefer this to giving Run more parameters, because Run exists so that options are the only thing a test has to vary. I leave the existing tests with their own option lists, since those lists are part of what they show.

For the open level choice, the test clears levels and expects exit code 0. ShortLevels supplies L1 with 8 KiB and L2 with 64 KiB, so both table headings must be printed, L1 before L2. The log then has six lines: two header lines, the column headings, one line per level for the single move, and the closing empty line. With one move, the L1 line is at index 3 and the L2 line at index 4. Using two moves would raise the question of whether rows are grouped by move or by level, which is not what this test is about.

For the unwritable data file, jsonPath points into a folder that does not exist. SaveText raises when it cannot create its file, and the command should probably turn that into a message and must return 1. The test expects a text on err without fixing its wording. It also expects the row of Move_RTL_IA32_1 in the output, because the documented order is to print the table first and write the data files last. A wrong path should not cost the user the figures just measured.

For the unknown names, one run adds NoSuchMix beside the valid mix, and another adds L9 beside the valid level. Keeping the valid name in the list is deliberate: a command that quietly skipped the unknown entry would still have something to measure and would return 0, and the test has to catch that. Both runs must return 2, write something to err, and leave neither a log nor a JSON file. I do not check that out is empty here, because the header comment does not promise it for these cases.

The refusal of Score.csv already checks exit code 2, the message, the empty output and the absent log. However, it never asks for a data file, so it cannot notice one being written. Setting jsonPath there and expecting no file closes that gap, and the comment above the check now mentions the data file too.

The two unknown-name runs share one fixture, so err is cleared before each of them. Otherwise the message of the first run would satisfy the check of the second. A SCOPED_TRACE with the last mix and level tells which of the two runs failed. The limits stay the shortened ones that Run passes, so the extra measurements should add little time, and the refused runs should measure nothing at all.

@@ -40,6 +40,15 @@
     void TearDown() override {
         fs::remove_all(folder);
         std::fclose(progressStream);
+    }
+    // A small run that succeeds: one move over one mix at one level. A test changes the option it
+    // is about.
+    static HeadlessOptions SmallestRun() {
+        HeadlessOptions options;
+        options.names = {"Move_RTL_IA32_1"};
+        options.mixes = {"MemmoveGoogleW"};
+        options.levels = {"L1"};
+        return options;
     }
     // The one way the tests call the command, so that options are the only thing a test has to
     // vary.
@@ -110,7 +119,12 @@
     options.jsonPath.clear();
     options.csvPath.clear();
     EXPECT_EQ(Run(options), 0);
-    EXPECT_EQ(LoadLines(state.WorkloadsFileName).size(), 12u);
+    const std::vector<std::string> both = LoadLines(state.WorkloadsFileName);
+    ASSERT_EQ(both.size(), 12u);
+    // The first block is kept as it was; the second has the same headings in the same place.
+    EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 6), log);
+    EXPECT_EQ(both[6 + 2], log[2]);
+    EXPECT_EQ(both[11], "");
 }
 
 TEST_F(WorkloadsCommandTest, AFailedCandidateGivesExitCodeOneAndItsMessage) {
@@ -129,6 +143,32 @@
     EXPECT_NE(out.str().find("\nMove_RTL_IA32_1 "), std::string::npos);
 }
 
+TEST_F(WorkloadsCommandTest, WithoutLevelsEveryLevelIsMeasured) {
+    HeadlessOptions options = SmallestRun();
+    options.levels.clear();
+    ASSERT_EQ(Run(options), 0) << err.str();
+    const std::string printed = out.str();
+    const size_t first = printed.find("L1 (8 KiB): MB/s");
+    const size_t second = printed.find("L2 (64 KiB): MB/s");
+    ASSERT_NE(first, std::string::npos) << printed;
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_LT(first, second);
+    // Two header lines, the column headings, the move's line for each level, the empty line.
+    const std::vector<std::string> log = LoadLines(state.WorkloadsFileName);
+    ASSERT_EQ(log.size(), 6u);
+    EXPECT_EQ(log[3].rfind("Move_RTL_IA32_1\tL1\t", 0), 0u);
+    EXPECT_EQ(log[4].rfind("Move_RTL_IA32_1\tL2\t", 0), 0u);
+}
+
+TEST_F(WorkloadsCommandTest, AnUnwritableDataFileGivesExitCodeOneAfterTheTable) {
+    HeadlessOptions options = SmallestRun();
+    options.jsonPath = (folder / "missing" / "w.json").string();
+    EXPECT_EQ(Run(options), 1);
+    EXPECT_NE(err.str(), "");
+    // The data files come last, so the measured figures are not lost with them.
+    EXPECT_NE(out.str().find("\nMove_RTL_IA32_1 "), std::string::npos) << out.str();
+}
+
 TEST_F(WorkloadsCommandTest, AMixFileWithAnUnusableNameIsRefused) {
     // The content has the same form as a mix file that is accepted, so the refusal rests on the
     // name alone. A mix called Score would share its heading with the score column.
@@ -136,11 +176,30 @@
     HeadlessOptions options;
     options.names = {"Move_RTL_IA32_1"};
     options.mixFiles = {(folder / "Score.csv").string()};
+    options.jsonPath = (folder / "w.json").string();
     EXPECT_EQ(Run(options), 2);
     EXPECT_NE(err.str().find("has no usable name"), std::string::npos);
     EXPECT_EQ(out.str(), "");
-    // Refused before the measurement, so neither a table nor a log block exists.
+    // Refused before the measurement, so no table, log block or data file exists.
     EXPECT_FALSE(FileExists(state.WorkloadsFileName));
+    EXPECT_FALSE(FileExists(options.jsonPath));
+}
+
+TEST_F(WorkloadsCommandTest, AnUnknownMixOrLevelGivesExitCodeTwoAndLeavesNoFiles) {
+    // Each unknown name stands beside a known one, which must not be run without it.
+    HeadlessOptions unknownMix = SmallestRun();
+    unknownMix.mixes.push_back("NoSuchMix");
+    HeadlessOptions unknownLevel = SmallestRun();
+    unknownLevel.levels.push_back("L9");
+    for (HeadlessOptions options : {unknownMix, unknownLevel}) {
+        SCOPED_TRACE(options.mixes.back() + " at " + options.levels.back());
+        options.jsonPath = (folder / "w.json").string();
+        err.str("");
+        EXPECT_EQ(Run(options), 2);
+        EXPECT_NE(err.str(), "");
+        EXPECT_FALSE(FileExists(state.WorkloadsFileName));
+        EXPECT_FALSE(FileExists(options.jsonPath));
+    }
 }
 
 }  // namespace
